PageRows repeats several of its own rules. The titles and stored values of the view types are spelled out in styleTitle and again in styleChoices. Whether a row has a table is decided once for the primary row and once for the extra rows. All four mutators repeat the same active-project check. A new or renamed view type therefore has to be changed in two places, and the row menu and the row title can drift apart.

State each of these rules once. Titles, menu entries and their order, row fields and the effect of every mutator must stay exactly as they are.

The problem here is duplication, not a wrong result. styleTitle compares the stored view type with "dashboard", "charts", "table" and "editor" one after another and returns a literal title for each. styleChoices builds the style menu from its own literals for the same titles and values. Nothing ties the two functions together, so they agree only because somebody typed the same words twice.

That matters when a view type is added or a title is reworded. If only styleChoices gains the new entry, a user can pick a style from the menu, and the row then reads "None", because styleTitle falls through to its last return. The compiler cannot catch this, since both sides are plain strings. I want one list of view types that both functions read.

The two functions do not cover the same set, so the list has to carry that difference. "editor" has a title but no menu offers it. "none" and "dashboard" are offered to the primary row only, while "charts" and "table" are offered to both kinds of row. I give each entry an OfferedTo value with three cases, everyRow, primaryRow and noRow. Two booleans would also work, but they allow a fourth combination, offered to extra rows and not to the primary one, which has no meaning today.

The order of the list becomes significant, because styleChoices walks it from the start. I put "none" first, then "dashboard", "charts", "table" and finally "editor". Filtering that for the primary row gives None, Dashboard, Charts, Table, which is the present order. Filtering it for an extra row gives Charts, Table. The tests compare whole lists, so a wrong order would fail there.

Take a row that has the table "orders" and the view type "charts". Today styleTitle passes the guard, fails the comparison with "dashboard", matches "charts" and returns "Charts". With the list, the loop skips the entries for "none" and "dashboard", reaches the "charts" entry and returns its title, again "Charts". The menu entry for the same type is built from that very entry, so the two titles can no longer differ.

The unknown case needs care. A stored view type such as "map" matches none of the comparisons today and yields "None". In the new version the loop ends without a match and the function returns noViewTitle, which holds "None". The value "none" now matches an entry of the list instead of falling through, but its title is the same constant. The comparison stays exact and case-sensitive, so "Charts" as a stored value still reads "None". The guard for a missing design or a missing table also stays in front of the loop, so the design is never dereferenced when it is empty.

I considered letting showsOptions use the list too, so that an unknown view type would hide the options. It would look tidy, because such a row already reads "None" while showsOptions is true for it. But that changes what the row reports, and this work is meant to leave results alone. The comparison with noView therefore stays as it is.

The list lives in a function with a static local rather than in a second namespace-level object beside noView. It is then built on first use, after the constants above it are initialised in any ordinary call. It returns a const reference, so neither reader copies it.

The second repeated rule is hasTable. rows computes it for the primary row from the optional design and for each extra row from the stored design, in two differently written expressions that mean the same: there is a design and its table name is not empty. A loop over the finished rows already derives showsOptions and styleTitle from hasTable, so that loop is the natural place to derive hasTable as well. It must come first in the loop body, because the other two fields read it.

For the primary row without a design, primary is empty, so the present expression gives false. In the loop, row.design is empty for the same row, and the && stops before the table is read, so the result is false again. For an extra row with the table "orders", row.design holds a copy of the stored design and the result is true, as before. The comments that explain the empty primary design and the safe dereference remain correct.

A larger step would be a helper that builds a whole Row for both cases. I leave that out. The index, isPrimary and isLast values really do differ between the primary row and the extras, and the code that sets them is easy to read where it stands.

The third repetition is in the mutators. chooseTable, chooseStyle, removeRow and addRow each copy the active project, return when there is none, and then call a DesignFlow operation with the project and the current page as its first two arguments. Only the operation and the remaining arguments differ. A small template, changeCurrentPage, can take a pointer to the DesignFlow member function and forward those remaining arguments. Lambdas would do the same job, but each would repeat the project and page parameters that I am trying to state once. The member function names have to be unambiguous for this, and DesignFlow declares setRowDesign, addRow and removeRow without overloads.

Two details of the mutators must survive. The project is copied out of the state today, although activeProject returns a reference, and I keep the copy so that the operation's project argument does not depend on the state's own member while it runs. The choice of view type in chooseTable also stays in chooseTable: an empty table sends noView, while "orders" sends no view type and leaves the stored one alone. That choice is now evaluated before the project check, which has no effect, because it only builds a local value. chooseStyle still passes std::nullopt for the table.

PageRowsView calls these functions with the signatures they have now, and none of those change. The tests should keep pinning both style menus as complete lists. They should also cover the title of every known view type, "editor" included, the "None" title for an unknown one, and hasTable for a primary row with no design. For the mutators, the useful checks are that nothing happens without an active project, and that choosing an empty table stores "none".

@@ -14,6 +14,43 @@
 namespace {
 // The view type that means the row shows no view.
 const QString noView = QStringLiteral("none");
+// The title of a row that shows no view.
+const QString noViewTitle = QStringLiteral("None");
+
+// The rows whose style menu offers a view type.
+enum class OfferedTo { everyRow, primaryRow, noRow };
+
+// A view type that has a title of its own.
+struct ViewKind {
+    QString viewType;
+    QString title;
+    OfferedTo offeredTo;
+};
+
+// The known view types, in the order the style menu lists them.
+const QList<ViewKind>& viewKinds()
+{
+    static const QList<ViewKind> kinds{
+        {noView, noViewTitle, OfferedTo::primaryRow},
+        {QStringLiteral("dashboard"), QStringLiteral("Dashboard"), OfferedTo::primaryRow},
+        {QStringLiteral("charts"), QStringLiteral("Charts"), OfferedTo::everyRow},
+        {QStringLiteral("table"), QStringLiteral("Table"), OfferedTo::everyRow},
+        // A stored row can have this view type, but no menu offers it.
+        {QStringLiteral("editor"), QStringLiteral("Editor"), OfferedTo::noRow},
+    };
+    return kinds;
+}
+
+// Calls a DesignFlow operation for the active project's current page; does nothing when no project
+// is active. `arguments` are what the operation takes after the project and the page.
+template <typename Operation, typename... Arguments>
+void changeCurrentPage(AppState& state, Operation operation, const Arguments&... arguments)
+{
+    // A copy, so the operation's project does not depend on the state's own while it runs.
+    const std::optional<AppProject> project = state.activeProject();
+    if (project)
+        (state.design().*operation)(*project, state.currentPage(), arguments...);
+}
 }  // namespace
 
 QList<PageRows::Row> PageRows::rows(const std::optional<PageDesign>& primary, const QList<PageDesign>& extras)
@@ -24,7 +61,6 @@
     first.index = 0;
     first.isPrimary = true;
     first.design = primary;
-    first.hasTable = primary && !primary->table.isEmpty();
     first.isLast = extras.isEmpty();
     result << first;
     for (qsizetype i = 0; i < extras.size(); ++i) {
@@ -34,11 +70,11 @@
         extra.index = int(i) + 1;
         extra.isPrimary = false;
         extra.design = extras.at(i);
-        extra.hasTable = !extras.at(i).table.isEmpty();
         extra.isLast = i + 1 == extras.size();
         result << extra;
     }
     for (Row& row : result) {
+        row.hasTable = row.design && !row.design->table.isEmpty();
         // row.design is dereferenced only when hasTable holds, and hasTable is true only for a row
         // with a design.
         row.showsOptions = row.hasTable && row.design->viewType != noView;
@@ -50,18 +86,13 @@
 QString PageRows::styleTitle(const std::optional<PageDesign>& design, bool hasTable)
 {
     if (!design || !hasTable)
-        return QStringLiteral("None");
-    const QString& viewType = design->viewType;
-    if (viewType == QLatin1String("dashboard"))
-        return QStringLiteral("Dashboard");
-    if (viewType == QLatin1String("charts"))
-        return QStringLiteral("Charts");
-    if (viewType == QLatin1String("table"))
-        return QStringLiteral("Table");
-    if (viewType == QLatin1String("editor"))
-        return QStringLiteral("Editor");
-    // Any other view type, unknown ones included, shows as "None".
-    return QStringLiteral("None");
+        return noViewTitle;
+    for (const ViewKind& kind : viewKinds()) {
+        if (kind.viewType == design->viewType)
+            return kind.title;
+    }
+    // A view type that is not in the list shows as "None".
+    return noViewTitle;
 }
 
 // Index 0 gives "Component 1".
@@ -102,46 +133,33 @@
 QList<PageRows::Choice> PageRows::styleChoices(bool isPrimary)
 {
     QList<Choice> choices;
-    // Only the primary row offers "None" and "Dashboard"; added rows choose between charts and a
-    // table.
-    if (isPrimary)
-        choices << Choice{QStringLiteral("None"), noView} << Choice{QStringLiteral("Dashboard"), QStringLiteral("dashboard")};
-    choices << Choice{QStringLiteral("Charts"), QStringLiteral("charts")}
-            << Choice{QStringLiteral("Table"), QStringLiteral("table")};
+    // Added rows get only the view types offered to every row; the primary row also gets its own.
+    for (const ViewKind& kind : viewKinds()) {
+        if (kind.offeredTo == OfferedTo::everyRow || (isPrimary && kind.offeredTo == OfferedTo::primaryRow))
+            choices << Choice{kind.title, kind.viewType};
+    }
     return choices;
 }
 
 void PageRows::chooseTable(AppState& state, int row, const QString& table)
 {
-    const std::optional<AppProject> project = state.activeProject();
-    if (!project)
-        return;
     // A row without a table cannot keep a view.
     const std::optional<QString> viewType = table.isEmpty() ? std::optional<QString>(noView) : std::nullopt;
-    state.design().setRowDesign(*project, state.currentPage(), table, viewType, std::nullopt, row);
+    changeCurrentPage(state, &DesignFlow::setRowDesign, table, viewType, std::nullopt, row);
 }
 
 void PageRows::chooseStyle(AppState& state, int row, const QString& viewType)
 {
-    const std::optional<AppProject> project = state.activeProject();
-    if (!project)
-        return;
     // The table is passed as nullopt, so only the view type changes.
-    state.design().setRowDesign(*project, state.currentPage(), std::nullopt, viewType, std::nullopt, row);
+    changeCurrentPage(state, &DesignFlow::setRowDesign, std::nullopt, viewType, std::nullopt, row);
 }
 
 void PageRows::removeRow(AppState& state, int row)
 {
-    const std::optional<AppProject> project = state.activeProject();
-    if (!project)
-        return;
-    state.design().removeRow(*project, state.currentPage(), row);
+    changeCurrentPage(state, &DesignFlow::removeRow, row);
 }
 
 void PageRows::addRow(AppState& state)
 {
-    const std::optional<AppProject> project = state.activeProject();
-    if (!project)
-        return;
-    state.design().addRow(*project, state.currentPage());
+    changeCurrentPage(state, &DesignFlow::addRow);
 }
